The description of each default group in the calculation defaults is scattered. The section name sits in one array, the record it fills is named in a switch in `Read規定値`, and the record it saves is named in a second switch in `Write規定値`. The cut-off reader also picks its section by a fixed number. Nothing ties these together, so a slip in one place could read a group from one section and save it to another. Please describe each group once, so that reading and saving follow the same description. Callers must see no difference in results, sections or which groups are saved.

Three places currently have to agree on what a group is. `kGroupSections` maps a number to a section name, the switch in `Read規定値` maps the number to a reader and a record, and the switch in `Write規定値` maps it to a writer and a record. The group number is the only link between them, and the compiler checks none of it.

The records make this a real weakness. Groups 3, 5 and 9 all use `typBandLine`, groups 4 and 6 share `typDefBandColor`, and groups 7 and 10 share `typDef3波長`. If case 5 of the write switch named `gDefBand` instead of `gDef補修Band`, the code would still compile, and the analysis lines would be saved under the repair section. The read switch would look correct, so the mistake would only surface when the values came back.

The cut-off reader is a further oddity. `Read規定値` already looks up `section` for every group, but case 1 calls `readCutOffs()` without it, and the function fetches `kGroupSections[1]` itself. It also assigns to `gDefCutOff` directly, whereas the other readers receive both their section and their record as parameters. The number 1 is therefore tied to that section in two places.

I want one entry per group that holds the section, the reader and the writer, with the record named in the same entry. That is `kDefaultGroups`, an array of a small `DefaultGroup` struct. `Read規定値` and `Write規定値` then only find the entry, call through it and handle errors as they do now. A reviewer can check a group by reading three adjacent lines instead of comparing an array and two switches.

The record types differ, so an entry cannot simply hold one typed pointer to its record. A `std::variant` of record pointers would work, but it needs a visitor and overloads, and it would not say which groups are only read. Lambdas without captures are simpler: each converts to a plain function pointer, names its global in its body, and calls the existing typed helper. The globals have static storage, so no capture is needed, and the table can be `constexpr`.

Keeping both switches and merely adding named constants for the group numbers would be a smaller change. It would make the cases more readable, but the record would still be named twice and the section would still live elsewhere. That does not remove the risk I care about, so I prefer the table.

Groups 1, 2 and 8 are not saved today: they fall into the `default` branch of the write switch. In the table their writer is `nullptr`, and `Write規定値` returns when it meets one. I keep this explicit instead of giving those groups an empty function, because a missing writer states the fact directly. The comment above `Write規定値`, which lists the band, colour and boundary groups as the ones written, remains true.

The old array has an empty string at index 0 so that the index equals the group number. With a struct, an unused first element would need null function pointers, which is an invitation to call one by accident. I start the table at group 1 and let `findGroup` subtract one. That function also holds the range check, which both public functions currently repeat, and it takes the upper bound from the table's size, which is 10.

Take `Write規定値(9)`, which the screening window calls. Today the number passes the range check, `kGroupSections[9]` gives "スクリーニング_バンド別低減ラインパラメータ", and case 9 calls `writeBandGroup` with `gDefScreeningBand`. With the table, `findGroup(9)` returns element 8, which has that same section, and its writer calls `writeBandGroup` with `gDefScreeningBand`. The call that finally runs has the same arguments.

Now take `Write規定値(8)`. Today the section "補修形状検討_IRI解析パラメータ" is looked up, the switch reaches `default`, and nothing is written. With the table, the entry is found, its `write` is `nullptr`, and the function returns before the `try`. For `Read規定値(0)`, which a test already exercises, the present check returns at once. The new code gets `nullptr` from `findGroup` and returns just as early. The value 11 is refused in both versions too.

Error handling has to stay where it is. The `try` in `Read規定値` still swallows a `std::exception` and leaves whatever was read so far, and the one in `Write規定値` still calls `ErrLogWrite` with "bas共通" and "Write規定値". Calling through a function pointer does not alter how an exception travels, so an error raised in a helper still reaches the same handler.

`readCutOffs` gets the same shape as its neighbours: a section and a `typDefCutOff` reference. It still resets the record first, and it still reads "LongCutOffWavelength" before "ShortCutOffWavelength". A value beyond the Long range still leaves the default in place, because that inner `catch` is untouched. Only the source of the section name and the way the record is reached are different.

The order of definitions matters a little. The table must follow the helpers it calls, so it goes at the end of the unnamed namespace. The `gDef` variables are defined after that point, but the header declares them `extern`, so the lambdas can refer to them. `std::size` is available through `<string>`, which the helpers already rely on, so no further include is needed.

Existing tests should hold as they stand, since no section, key or value format moves. The most useful thing to pin down is the pairing itself: for each of groups 3, 4, 5, 6, 7, 9 and 10, set a distinct value in its record, write it, change the record, read it back and expect the first value. Since a consistently wrong section would survive that round trip, the test should also look up the key under the expected section name. For groups 1, 2 and 8 it should check that writing leaves the defaults file unchanged.

@@ -29,19 +29,6 @@
 // their colours on read; no writer here saves them.
 const char* const kBandColourSection = "バンド別色分けリスト";
 
-// The section of each group (index = group number) of "Default.ini".
-const char* const kGroupSections[] = {"",
-                                      "移動平均パラメータ",
-                                      "IRI解析パラメータ",
-                                      "プロファイル分解_バンド別低減ラインパラメータ",
-                                      "プロファイル分解_表示オプション",
-                                      "補修形状検討_バンド別低減ラインパラメータ",
-                                      "補修形状検討_表示オプション",
-                                      "補修形状検討_3波長境界値",
-                                      "補修形状検討_IRI解析パラメータ",
-                                      "スクリーニング_バンド別低減ラインパラメータ",
-                                      "スクリーニング_3波長境界値"};
-
 // Gives the key of band k in a band section: band 3 gives "3-Oct". Bands run from 1 to 9.
 std::string bandKey(int band) { return std::to_string(band) + "-Oct"; }
 
@@ -51,20 +38,20 @@
 // Both cut-offs are reset to the type's defaults before reading, so a key missing from the file
 // leaves the built-in default rather than an earlier value. A text that is not a number reads as
 // 0.
-void readCutOffs() {
-  gDefCutOff = typDefCutOff{};
+void readCutOffs(const char* section, typDefCutOff& cutOffs) {
+  cutOffs = typDefCutOff{};
   const std::string file = defaultsFilePath();
   std::string value;
   const auto read = [&](const char* key, int& target) {
-    if (!GetIni(file, kGroupSections[1], key, value)) return;
+    if (!GetIni(file, section, key, value)) return;
     try {
       target = toLong(toDouble(value));  // halves to the even neighbour
     } catch (const RunTimeError&) {
       // beyond the Long range: the default stays
     }
   };
-  read("LongCutOffWavelength", gDefCutOff.LongCutOff);
-  read("ShortCutOffWavelength", gDefCutOff.ShortCutOff);
+  read("LongCutOffWavelength", cutOffs.LongCutOff);
+  read("ShortCutOffWavelength", cutOffs.ShortCutOff);
 }
 
 // The six numeric parameters are set to zero first, so a missing key leaves 0 and not the previous
@@ -153,6 +140,49 @@
 void writeBoundaryGroup(const char* section, const typDef3波長& boundaries) {
   writeDefault(section, "長波側境界値", uFormatD(boundaries.LongSide, "0.00000"));
   writeDefault(section, "短波側境界値", uFormatD(boundaries.ShortSide, "0.00000"));
+}
+
+// One group of "Default.ini": its section, and the reader and writer of its default record, which
+// are called with that section. A group that is only read has no writer (nullptr).
+struct DefaultGroup {
+  const char* section;
+  void (*read)(const char*);
+  void (*write)(const char*);
+};
+
+// The ten groups in the order of their numbers: group n is element n - 1.
+constexpr DefaultGroup kDefaultGroups[] = {
+    // 1 and 2: cut-offs and IRI parameters of the analysis pages
+    {"移動平均パラメータ", [](const char* section) { readCutOffs(section, gDefCutOff); }, nullptr},
+    {"IRI解析パラメータ", [](const char* section) { readIriGroup(section, gDefIRI); }, nullptr},
+    {"プロファイル分解_バンド別低減ラインパラメータ",  // 3
+     [](const char* section) { readBandGroup(section, gDefBand); },
+     [](const char* section) { writeBandGroup(section, gDefBand); }},
+    {"プロファイル分解_表示オプション",  // 4
+     [](const char* section) { readColourGroup(section, gDefBandColor); },
+     [](const char* section) { writeColourGroup(section, gDefBandColor); }},
+    {"補修形状検討_バンド別低減ラインパラメータ",  // 5
+     [](const char* section) { readBandGroup(section, gDef補修Band); },
+     [](const char* section) { writeBandGroup(section, gDef補修Band); }},
+    {"補修形状検討_表示オプション",  // 6
+     [](const char* section) { readColourGroup(section, gDef補修BandColor); },
+     [](const char* section) { writeColourGroup(section, gDef補修BandColor); }},
+    {"補修形状検討_3波長境界値",  // 7
+     [](const char* section) { readBoundaryGroup(section, gDef補修3波長); },
+     [](const char* section) { writeBoundaryGroup(section, gDef補修3波長); }},
+    {"補修形状検討_IRI解析パラメータ",  // 8
+     [](const char* section) { readIriGroup(section, gDef補修IRI); }, nullptr},
+    {"スクリーニング_バンド別低減ラインパラメータ",  // 9
+     [](const char* section) { readBandGroup(section, gDefScreeningBand); },
+     [](const char* section) { writeBandGroup(section, gDefScreeningBand); }},
+    {"スクリーニング_3波長境界値",  // 10
+     [](const char* section) { readBoundaryGroup(section, gDefScreening3波長); },
+     [](const char* section) { writeBoundaryGroup(section, gDefScreening3波長); }}};
+
+// The entry of a group number; nullptr for a number outside 1..10.
+const DefaultGroup* findGroup(int group) {
+  if (group < 1 || group > static_cast<int>(std::size(kDefaultGroups))) return nullptr;
+  return &kDefaultGroups[group - 1];
 }
 
 }  // namespace
@@ -171,44 +201,12 @@
 typBandLine gDefScreeningBand;
 typDef3波長 gDefScreening3波長;
 
-// Groups outside 1..10 do nothing. Group 1 feeds gDefCutOff, 2 and 8 the two IRI sets, 3, 5 and 9
-// the band lines, 4 and 6 the colours, and 7 and 10 the boundaries.
+// Groups outside 1..10 do nothing. kDefaultGroups names the section and the record of each group.
 void Read規定値(int group) {
-  if (group < 1 || group > 10) return;
-  const char* section = kGroupSections[group];
+  const DefaultGroup* const entry = findGroup(group);
+  if (entry == nullptr) return;
   try {
-    switch (group) {
-      case 1:
-        readCutOffs();
-        break;
-      case 2:
-        readIriGroup(section, gDefIRI);
-        break;
-      case 3:
-        readBandGroup(section, gDefBand);
-        break;
-      case 4:
-        readColourGroup(section, gDefBandColor);
-        break;
-      case 5:
-        readBandGroup(section, gDef補修Band);
-        break;
-      case 6:
-        readColourGroup(section, gDef補修BandColor);
-        break;
-      case 7:
-        readBoundaryGroup(section, gDef補修3波長);
-        break;
-      case 8:
-        readIriGroup(section, gDef補修IRI);
-        break;
-      case 9:
-        readBandGroup(section, gDefScreeningBand);
-        break;
-      case 10:
-        readBoundaryGroup(section, gDefScreening3波長);
-        break;
-    }
+    entry->read(entry->section);
   } catch (const std::exception&) {
     // Defaults are never reported: what was read so far stays.
   }
@@ -217,34 +215,10 @@
 // Only the band (3, 5, 9), colour (4, 6) and boundary (7, 10) groups are written. A failing key
 // stops its group there, and the keys before it are already saved.
 void Write規定値(int group) {
-  if (group < 1 || group > 10) return;
-  const char* section = kGroupSections[group];
+  const DefaultGroup* const entry = findGroup(group);
+  if (entry == nullptr || entry->write == nullptr) return;  // groups 1, 2 and 8 have no writer
   try {
-    switch (group) {
-      case 3:
-        writeBandGroup(section, gDefBand);
-        break;
-      case 4:
-        writeColourGroup(section, gDefBandColor);
-        break;
-      case 5:
-        writeBandGroup(section, gDef補修Band);
-        break;
-      case 6:
-        writeColourGroup(section, gDef補修BandColor);
-        break;
-      case 7:
-        writeBoundaryGroup(section, gDef補修3波長);
-        break;
-      case 9:
-        writeBandGroup(section, gDefScreeningBand);
-        break;
-      case 10:
-        writeBoundaryGroup(section, gDefScreening3波長);
-        break;
-      default:
-        break;  // groups 1, 2 and 8 are not written
-    }
+    entry->write(entry->section);
   } catch (const std::exception&) {
     // The defaults the user asked to keep are not kept: say which file failed and why.
     ErrLogWrite("bas共通", "Write規定値");
